When "river_links" holds values too large to be a link id, the setup warning names the first such cell and says that such cells are treated as having no river link. It does not say how many cells are affected or what the limit is, so a user cannot tell one typing error from an unusable grid. The single warning should also state both.

In the loop over rows and columns, a river_links value that is above 0 but not below 2147483648.0 takes its own branch, which increments unusable and counts the cell as regular. The WARNING is written in that same branch, at the moment unusable goes from 0 to 1. The total is not known at that point, so the text can only speak of "such cells". The counter goes on rising afterwards, but in this branch it only serves to keep the entry from being repeated. The user gets one position and no idea of the extent, although the program is already counting it.

The count is final only after both loops have ended, so the entry has to move behind them. That means the row, column and value of the first cell must be remembered, and three local variables next to unusable are enough for this. A second entry with the total after the loop would leave the first one where it is, but it would split one finding into two warnings. One warning per cell would flood the output when a whole grid is wrong. A single entry with an example cell and a count is easier to read.

I also want the limit in the text. The stream probably prints a double with its default precision, so 2147483648 would appear as 2.14748e+09, and a slightly smaller, valid id would look the same. Saying that link ids lie below 2147483648 tells the user what to correct. The wording up to "without a river link" stays as it is, so a search for that text still finds the entry. The addition follows in brackets.

Take a grid with 3000000000 at row 4, column 7 and the same value in two later cells. The present lines give the value, row 4 and column 7, and end with "such cells are taken as cells without a river link". The new lines give the same sentence followed by "(3 cells of the model domain; link ids lie below 2147483648)". With only the first of these cells in the grid, the present text is identical to that for three cells, while the new text says "1 cell". If no value reaches the limit, unusable stays 0 and no warning is written in either case.

The increment of regular in this branch is untouched, so these cells are still counted as regular. A missing msg must still be tolerated, so the test for it moves along with the output, while the first cell is recorded regardless of it. The phrase "model domain" relies on the loop skipping cells outside the zone grid before it reaches this branch, which still has to be checked. A test should place two oversized values in different rows and expect exactly one WARNING, with the position of the earlier cell and a count of 2. A second case with one oversized value should pin down the singular form.

@@ -229,7 +229,11 @@
         double** links = linkMode ? (*Registry)[linkIndex].Grid : nullptr;
 
         int64_t regular = 0;
-        int64_t unusable = 0;  // link values that are no link id: regular cells
+        // link values that are no link id: regular cells; the first one in row order is the example
+        // that the WARNING behind the loop names
+        int64_t unusable = 0;
+        int unusableRow = 0, unusableColumn = 0;
+        double unusableValue = 0;
         std::vector<RiverLinkCell> riverCells;
         for (int r = 1; r <= nrows; ++r) {
             for (int c = 1; c <= ncols; ++c) {
@@ -241,11 +245,13 @@
                 // link id. Converting it would be undefined, so such a cell is counted as regular.
                 // The sweep applies the same limit.
                 if (links && links[r][c] > 0 && !(links[r][c] < 2147483648.0)) {
-                    // The counter rises for each such cell, but only the first one is reported.
-                    if (unusable++ == 0 && msg)
-                        *msg << "WARNING: river_links: the value " << links[r][c] << " at row " << r << ", column "
-                             << c << " is no link id; such cells are taken as cells without a river link"
-                             << "[end-entry]";
+                    // The counter rises for each such cell, but only the first one is kept. The
+                    // warning has to wait for the end of the loop, when the count is complete.
+                    if (unusable++ == 0) {
+                        unusableRow = r;
+                        unusableColumn = c;
+                        unusableValue = links[r][c];
+                    }
                     ++regular;
                 } else if (links && links[r][c] > 0) {
                     RiverLinkCell cell;
@@ -259,6 +265,14 @@
                 }
             }
         }
+        // One entry for all of them. The limit is spelled out because the value itself may be
+        // printed with too few digits to show on which side of it the value lies.
+        if (unusable > 0 && msg)
+            *msg << "WARNING: river_links: the value " << unusableValue << " at row " << unusableRow << ", column "
+                 << unusableColumn << " is no link id; such cells are taken as cells without a river link ("
+                 << static_cast<long long>(unusable) << (unusable == 1 ? " cell" : " cells")
+                 << " of the model domain; link ids lie below 2147483648)"
+                 << "[end-entry]";
         // Brings the cells of one link together, so the loop below only has to compare with the
         // last link. Within a link the highest cell comes first, and equal elevations keep their
         // row and column order.
